Resizing a picture on the canvas by its bottom-right handle leaves whatever width the pointer stops at, such as 30.4 mm, so hitting a round size for an engraving by hand takes luck. Holding Shift when the handle is released should give the picture the nearest width in whole millimetres, and at least 1 mm, with the height following the locked ratio. While the handle is dragged with Shift held, the size tag should show the size that a release would give. The rescaled pixmap and the stored scale should match that final size. Resizing without Shift must stay as it is.

A release that ends a resize goes through endResize and then straight to rescaleTo, which works on the handle rectangle exactly as the last drag step left it. No step between the two adjusts the width. The canvas works in scene units of 0.1 mm, so a pointer that stops anywhere gives a width such as 304 units, which is 30.4 mm. Somebody who wants 30 mm has to stop the pointer on exactly the right unit, and a zoomed-out view probably makes that harder still.

The need is for a modifier that turns a freehand resize into one with a round width. I choose Shift. QGraphicsItem already uses Ctrl for multiple selection in its press and release handling, so giving Ctrl a second meaning on the same gesture could change the selection as well. Shift has no such role in the base item, and QGraphicsSceneMouseEvent already carries the modifiers, so the item needs no extra state.

The obvious alternative is to round the rectangle on every drag move. I avoid that because ResizeHandle::dragStep takes one step towards the pointer and probably starts from the current rectangle. If I rounded that rectangle after each step, small pointer movements could be swallowed and the handle could stick. The outline therefore keeps following the pointer freely, and the rounding is applied once, at release. For ordinary widths the outline's width then jumps by at most half a millimetre, which is 5 units.

Without some feedback that jump would be a surprise, so the size tag has to announce it. HandleItem::mouseMoveEvent emits the tag with the free size while the handle is armed on handle 4. Under the same condition, and with Shift held, I emit the tag again straight afterwards with the rounded size. A listener therefore receives Sig_PosTag twice for such a move, and the rounded text arrives last. Suppressing the first signal would mean changing the shared base class or working around it in the item's own emitPosTag hook, which is too much for this feature. A move that only drags the item gets no second tag.

The tag and the release must agree, so both take their rectangle from one helper. It receives the ResizeHandle by value, sets the rounded width on a copy of the rectangle and calls resetRect on the copied handle. That function keeps the top-left corner and derives the height from the ratio, so the preview does not disturb the live handle, and I do not have to repeat the ratio arithmetic here. At release the result goes through ResetRect, which calls prepareGeometryChange before the bounds change and schedules a repaint. Only the width is promised in whole millimetres, because rounding the height as well would break the locked ratio.

The order within the release matters. Rounding has to come after endResize, because only a true result says that a resize has ended, and before either rescaleTo branch, because the pixmap must be scaled to the final rectangle. The stored scale is the new width over the width recorded on hover, as the comment at the top of the source describes. Since that division comes after the scaling, it picks up the rounded width too. If I rounded any later, the pixmap would no longer match the rectangle, and the scale might not either.

Take a picture with a ratio of 2 and a recorded width of 200, dragged to a width of 304. Today the release keeps 304 by 152 units and the scale becomes 1.52. With Shift held, 30.4 mm rounds to 30, the rectangle becomes 300 by 150 units and the scale becomes 1.5. During the drag, the last tag describes the 300 by 150 rectangle even though the outline is still 304 wide. Without Shift, both the rectangle and the scale come out as they do today.

Very small pictures need a floor. A width of 3 units is 0.3 mm, which rounds to 0, and an empty rectangle would leave nothing to scale or to grab again. The helper therefore never goes below one millimetre, so 3 units become 10. Exact halves follow std::round, so 305 units become 310.

The modifier is read from each event. Pressing or letting go of Shift with the pointer at rest leaves the tag as it was until the next move that reaches the handle logic, and the state at release decides the result. The handle is probably armed by hovering, so a Shift-click on the corner without any drag also rounds the width. I accept that, because it is a quick way to tidy an existing size.

A test should send the item a release with an armed handle and a width of 304, once with Shift and once without, and expect 300 and 304 from itemRect. It should also check that the height follows the ratio, that the top-left corner stays put and that a width of 3 becomes 10. For the drag, it should check that the last Sig_PosTag of a move with Shift carries the same text as sizeText gives for the rectangle after the release.

@@ -4,10 +4,14 @@
  * scales the pixmap again to the new rectangle. It scales from the source file when an image type
  * word is set, and from the current pixmap otherwise. It then stores new width over recorded width
  * as the scale setting and asks for the size tag to be hidden.
+ * With Shift held, that release first rounds the width to whole millimetres, and the height follows
+ * the ratio. While the handle is dragged with Shift held, the size tag shows the rounded size; the
+ * outline itself keeps following the pointer.
  */
 #include "pixmapitem.h"
 
 #include "Common/picturelimits.h"
+#include "Common/sceneunits.h"
 #include "Common/settings.h"
 #include "Common/settingsaside.h"
 
@@ -16,8 +20,39 @@
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <cmath>
+
 // One line per hover move over a picture: off unless asked for ("pellion.canvas.hover.debug=true").
 Q_LOGGING_CATEGORY(lcHover, "pellion.canvas.hover", QtInfoMsg)
+
+namespace {
+
+// Shift asks for a width of whole millimetres. Ctrl is left alone: the base item uses it for
+// selecting several items.
+bool wantsWholeMillimetres(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A length in scene units, rounded to the nearest whole millimetre: 304 gives 300, 305 gives 310.
+// Never less than one millimetre, so that a tiny picture does not become an empty one.
+double toWholeMillimetres(double units)
+{
+    const double millimetres = std::round(SceneUnits::toMillimetres(units));
+    return qMax(1.0, millimetres) * SceneUnits::kPerMillimetre;
+}
+
+// The handle's rectangle with its width in whole millimetres: the top-left stays and the height
+// follows the ratio. The handle is a copy, so the one being dragged is not touched.
+QRectF wholeMillimetreRect(ResizeHandle handle)
+{
+    QRectF r = handle.rect;
+    r.setWidth(toWholeMillimetres(r.width()));
+    handle.resetRect(r);
+    return handle.rect;
+}
+
+} // namespace
 
 PixmapItem::PixmapItem(QGraphicsItem *parent) : QObject(nullptr), HandleItem<QGraphicsPixmapItem>(parent)
 {
@@ -75,12 +110,19 @@
     if (p.x() <= m_handle.rect.x() || p.y() <= m_handle.rect.y())
         return;
     HandleItem::mouseMoveEvent(event);
+    // The handle logic has just shown the free size; with Shift held, the size a release would give
+    // replaces it. The rectangle is not rounded here, so that small drag steps are not lost.
+    if (m_handle.armed && m_handle.handle == 4 && wantsWholeMillimetres(event))
+        emitPosTag(p, ResizeHandle::sizeText(wholeMillimetreRect(m_handle)));
 }
 
 void PixmapItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     if (endResize()) {
         qDebug() << "mouse release checked!";
+        // Before the pixmap is scaled and the scale is stored, so that both use the rounded width.
+        if (wantsWholeMillimetres(event))
+            ResetRect(wholeMillimetreRect(m_handle));
         // A picture with an image type word is scaled again from its own file.
         if (imageType == "vkp" || imageType == "24bit" || imageType == "font1") {
             rescaleTo(QPixmap::fromImage(PictureLimits::load(m_sourceFile)));
